In the sorted-drawing tests, the helpers object and strip each repeat the same steps for building a one-material display list. They should share that setup, so a change to how test lists are made happens in one place. The lists that both helpers produce must stay the same.

object and strip go through the same sequence. Each fills a MultiBlock with the single handle h, takes a display list from newList, calls addTriangles inside an EXPECT_NE against nullptr, and returns the list. They differ only in two arguments to addTriangles. object passes at(0) and leaves the indexed flag at its default, which is false in the fixture. strip passes a lambda that places the vertices along x, and sets the flag to true. Because the shared steps are written twice, a change to the block setup or to the check has to be made twice, and it is easy to miss one copy.

PolyTest derives from SortTest, so strip can call object directly. I give object two trailing parameters, the placement function and the indexed flag, with the defaults at(0) and false. Calls that pass only a handle and a triangle count then compile as they are and keep their meaning. A third helper underneath both would also remove the repetition, but it would add another name for what is really one operation with a different placement. The parameter type is the std::function that addTriangles already takes, so strip's lambda converts just as it does today.

Two examples show that the lists do not change. For object(h, 1), addTriangles gets at(0) and false both before and after, so the three vertices sit at the origin without indices. For strip(h, 100, 10.5f), vertex 4 gets x = 10.5 + 4 / 3 = 11.5 with integer division, and its colour is 4. The list is indexed in both versions, because strip still passes true explicitly. That argument matters: if strip dropped it, the lists would silently become unindexed.

The comment on object has to change, since zero-sized triangles at the origin are now only the default. The comment in strip about the integer division and the half still describes its lambda, so it stays. If addTriangles returns null for a strip, the failure is now reported from the line in object. No new test is needed, because the expectations of the tests that call these helpers already depend on the triangle counts and positions.

@@ -20,13 +20,14 @@
     // With the camera at the origin an object's distance is simply the x it is drawn at.
     for (float& c : D3DCore.CameraPosition) c = 0.0f;
   }
-  // A display list of `triangles` zero-sized triangles at the origin in one material.
-  DisplayList* object(std::uint32_t h, std::uint32_t triangles) {
-    // All vertices sit at the origin, so the distance comes from the world matrix alone.
+  // A display list of `triangles` triangles in one material, vertex n at place(n). By default all
+  // vertices sit at the origin, so the distance comes from the world matrix alone.
+  DisplayList* object(std::uint32_t h, std::uint32_t triangles,
+                      std::function<ColouredVertex(std::uint32_t)> place = at(0), bool indexed = false) {
     MultiBlock b;
     block(b, {h});
     DisplayList* dl = newList();
-    EXPECT_NE(addTriangles(dl, b, triangles, at(0)), nullptr);
+    EXPECT_NE(addTriangles(dl, b, triangles, place, indexed), nullptr);
     return dl;
   }
   void drawAt(DisplayList* dl, float x) {
@@ -140,16 +141,11 @@
  protected:
   // A polygon-sorted list of triangles, triangle t at x = first + t.
   DisplayList* strip(std::uint32_t h, std::uint32_t triangles, float first) {
-    MultiBlock b;
-    block(b, {h});
-    DisplayList* dl = newList();
     // The integer division n / 3 gives all three corners of a triangle the same x. With first =
     // 10.5, vertex 4 belongs to triangle 1 and lies at 11.5, so that triangle's key is 11. The
     // half keeps distances away from whole numbers, where a tiny error would change the key.
-    EXPECT_NE(addTriangles(
-                  dl, b, triangles, [first](std::uint32_t n) { return ColouredVertex{first + n / 3, 0, 0, n}; }, true),
-              nullptr);
-    return dl;
+    return object(
+        h, triangles, [first](std::uint32_t n) { return ColouredVertex{first + n / 3, 0, 0, n}; }, true);
   }
 };
 
